The export leaves the DLL and threading model empty for a shell extension handler whose class is registered only in the 32-bit view, so a reader cannot tell which file it belongs to. Export that view's DLL and threading model for such handlers.

RecordFrom fills an exported handler's DLL and threading model from handler.native alone. That is the view 64-bit Explorer reads, so it is the right source whenever the class is registered there. When the class exists only in the 32-bit view, native holds nothing and both values come out empty. The engine has already read the other view into handler.wow32, so the file name is known and simply dropped. The record still carries the problem kinds joined by ProblemKindId, which probably include the one for HandlerOnly32Bit, but it does not say which DLL that problem concerns.

I choose one HandlerServer per handler and take both values from it. Choosing each value separately, for instance falling back whenever dllPath is empty, could pair a DLL from one view with a threading model from the other. It would also hide a class that is registered natively without a DLL, which is a different fault in the view Explorer does read. So the test is on registered: wow32 is used only when native is not registered and wow32 is. A class registered in neither view keeps its native values, as today. A separate field for the 32-bit DLL would need a change to ExportHandler and to the file format, which is more than this gap calls for.

Take a handler with native.registered false, wow32.registered true, wow32.dllPath C:\Tools\menu32.dll and wow32.threadingModel Apartment. Today its record gets two empty strings; afterwards it gets C:\Tools\menu32.dll and Apartment. If native is registered as well, with C:\Tools\menu64.dll, the record holds menu64.dll both before and after.

Comparing an export saved earlier with a new one will probably show these handlers as changed once, because a value replaces an empty string. The problem kinds are joined as before, so a reader can still see that the handler has a fault. A test should build ShellHandler values for four cases: only native registered, only wow32, both and neither. It should check the DLL and the threading model together in each case.

@@ -44,6 +44,15 @@
     return text;
 }
 
+// The registry view whose DLL and threading model the export names. 64-bit Explorer reads the
+// native view, so that one is taken wherever the class is registered in it, even without a DLL.
+// A class found only in the 32-bit view is described by that view, so that the export still says
+// which file the handler belongs to.
+const resolve::HandlerServer& ExportedServer(const resolve::ShellHandler& handler) {
+    const bool only32Bit = !handler.native.registered && handler.wow32.registered;
+    return only32Bit ? handler.wow32 : handler.native;
+}
+
 }  // namespace
 
 ExportHeader ThisMachineHeader() { return {ComputerName(), UserName(), UtcNow()}; }
@@ -85,9 +94,10 @@
         // no problems give an empty string.
         for (const resolve::Problem& problem : handler.problems)
             problems += (problems.empty() ? L"" : L" ") + resolve::ProblemKindId(problem.kind);
+        // Both values come from the same view, never one from each.
+        const resolve::HandlerServer& server = ExportedServer(handler);
         record.handlers.push_back({resolve::HandlerKindId(handler.kind), handler.hangsOn, handler.name, handler.clsid,
-                                   handler.native.dllPath, handler.native.threadingModel, handler.displayName,
-                                   problems});
+                                   server.dllPath, server.threadingModel, handler.displayName, problems});
     }
     return record;
 }
